The tests that send an HTML mail with a red and a blue picture repeat the same facts in several places. The colours are written once where the pictures are made and again wherever a screen is judged. The least share of the screen each picture must cover is likewise repeated in both waits and both sets of final checks. Changing a picture or a limit in one place but not the others would make a wait run to its deadline or a check judge the wrong thing. State each colour and limit once, and keep the waits, checks and failure messages as strict as they are today.

SentPictureMail fills a 240x160 image with QColor(230, 20, 20) and a 120x80 image with QColor(20, 40, 220), and the tests later look for exactly those two colours on a screen. The literals are typed again at each use: in the loop that waits for the browser, in the two EXPECT_GT checks after it, in the two checks on the station's own view, and in the EventWait::until condition of the helper that takes the station's picture. Each of these places also repeats the limits 0.03 for the red picture and 0.008 for the blue one.

The cause is that a picture's colour and the share it must cover belong together, but nothing in the code ties them. The compiler cannot tell that the red in red.fill and the red in a check are meant to be the same value. If someone changes the fill colour and misses the helper's wait, that wait can no longer succeed and runs its full 60000 ms before the helper goes on to save the screen. If someone lowers a limit in a check and not in the wait before it, the wait keeps asking for more than the test needs.

I put the colour and the limit into one small struct, SentPicture, with two constants: kChosenPicture for the picture from the family's folder and kForwardedPicture for the one of the forwarded mail. SentPictureMail then fills its images from these constants, so the pictures that are made and the pictures that are looked for cannot drift apart. Four loose constants would also work, but the struct keeps each limit next to the colour it applies to.

There are two kinds of use, so I want two functions. The waits need a yes or no answer, and they must accept that a screen may still be null; ShowsSentPictures gives that answer. The final checks need to say which picture is missing, so ExpectSentPictures keeps two separate EXPECT_GT checks with their present messages. A single EXPECT_TRUE on the yes or no answer would be shorter, but a failure would then no longer print the measured share or name the picture, and I do not want to lose that.

The order of evaluation matters a little in the waits. Both present conditions test screen.isNull() first, then the red share, then the blue share, joined by &&. ShowsSentPictures does the same in the same order, so a null screen still counts as not yet drawn and no pixels are counted on it. ExpectSentPictures has no null test of its own, because both callers already have an ASSERT_FALSE on isNull() directly before the checks.

The helper's wait looks at an area of 640x400 pixels, which is 256000 pixels. If both pictures are drawn there at their own size, the red one covers 38400 pixels, a share of 0.15, and the blue one 9600 pixels, a share of 0.0375. The present condition compares 0.15 with 0.03 and 0.0375 with 0.008 and is true. ShowsSentPictures makes the same two comparisons with the values from the constants and is true as well.

Now take a screen where only the red picture has appeared, with a red share of 0.15 and a blue share of 0. The present condition passes its first comparison and fails the second, so the wait continues; the new function returns false for the same reason. If the final checks are given such a screen, the red check passes and the blue one fails with "the forwarded picture is drawn", both before and after. The comparison stays a strict greater-than, so a share of exactly 0.008 still fails.

One thing differs for a reader of a failure: the file line that googletest prints for these checks is now inside ExpectSentPictures instead of inside the test body. The test's name is still reported, and each of the two tests calls the function once, so it stays clear which check failed. A SCOPED_TRACE at each call would add the caller's line, but with a single call per test I think it adds nothing useful.

I leave the two waits as separate loops. One steps with browser.waitForFinished(1000) and the other pumps events through EventWait::until, because its page lives in the same process and needs the event loop to draw. Folding them into one wait would mix two different ways of waiting only to save a few lines. What they share is the question they ask of the screen, and that is the part worth having once.

No new test is needed, since the tests concerned are themselves the users of these values. What has to hold is that they still fail when either picture is absent, and the two separate checks with unchanged limits keep that. The new definitions go directly above SentPictureMail, so whoever changes a picture there finds its colour and limit beside it. They use only QColor, QImage, Share and googletest macros, which these lines already use, so no include has to change.

@@ -188,16 +188,39 @@
     ShowsWhole({"html", {QStringLiteral("html")}});
 }
 
+// A picture SentPictureMail sends, all of one colour.
+struct SentPicture {
+    QColor colour;
+    double share;  // a screen that shows the picture has more than this of its colour
+};
+
+// The picture chosen from the family's folder and the one of the forwarded
+// mail.
+const SentPicture kChosenPicture{QColor(230, 20, 20), 0.03};
+const SentPicture kForwardedPicture{QColor(20, 40, 220), 0.008};
+
+// Whether a screen shows both pictures yet; a null one does not.
+bool ShowsSentPictures(const QImage& screen) {
+    return !screen.isNull() && Share(screen, kChosenPicture.colour) > kChosenPicture.share &&
+           Share(screen, kForwardedPicture.colour) > kForwardedPicture.share;
+}
+
+// Checks the same of the screen a test ends with, each picture by itself.
+void ExpectSentPictures(const QImage& screen) {
+    EXPECT_GT(Share(screen, kChosenPicture.colour), kChosenPicture.share) << "the chosen picture is drawn";
+    EXPECT_GT(Share(screen, kForwardedPicture.colour), kForwardedPicture.share) << "the forwarded picture is drawn";
+}
+
 // An HTML mail sent with a red picture chosen from the family's folder and a
 // blue one of a forwarded mail; its path in the send box, "" on failure.
 QString SentPictureMail(const kivotest::TempProgramFolder& folder) {
     if (!MailFolderSet(folder.path())) return {};
     QDir().mkpath(WorkFolder() + QStringLiteral("M.parts"));
     QImage red(240, 160, QImage::Format_RGB32);
-    red.fill(QColor(230, 20, 20));
+    red.fill(kChosenPicture.colour);
     const QString chosen = folder.file(QStringLiteral("写真.jpg"));
     QImage blue(120, 80, QImage::Format_RGB32);
-    blue.fill(QColor(20, 40, 220));
+    blue.fill(kForwardedPicture.colour);
     if (!red.save(chosen, "JPG") || !blue.save(WorkFolder() + QStringLiteral("M.parts/b.bmp"), "BMP")) return {};
     QString document = DHTMLModule::HtmlDocMake(QStringLiteral("写真を送ります"), WorkFolder(),
                                                 DHTMLModule::StyleBlockMake({}), false);
@@ -244,14 +267,12 @@
     while (!deadline.hasExpired()) {
         browser.waitForFinished(1000);
         screen = kivotest::XwdRootShot(env);
-        if (!screen.isNull() && Share(screen, QColor(230, 20, 20)) > 0.03 && Share(screen, QColor(20, 40, 220)) > 0.008)
-            break;
+        if (ShowsSentPictures(screen)) break;
     }
     const QString keep = qEnvironmentVariable("KIVO_KEEP_SHOTS");
     if (!keep.isEmpty()) screen.save(keep + QStringLiteral("/sent-in-chromium.png"));
     ASSERT_FALSE(screen.isNull());
-    EXPECT_GT(Share(screen, QColor(230, 20, 20)), 0.03) << "the chosen picture is drawn";
-    EXPECT_GT(Share(screen, QColor(20, 40, 220)), 0.008) << "the forwarded picture is drawn";
+    ExpectSentPictures(screen);
 }
 
 // The same mail opened as the station opens mail (display files, its cid
@@ -271,8 +292,7 @@
     EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(Share(image, QColor(230, 20, 20)), 0.03) << "the chosen picture is drawn";
-    EXPECT_GT(Share(image, QColor(20, 40, 220)), 0.008) << "the forwarded picture is drawn";
+    ExpectSentPictures(image);
 }
 
 // Runs inside the child above, on the X display.
@@ -312,8 +332,7 @@
     EventWait::until(
         [&] {
             screen = x.pixels(QRect(0, 0, 640, 400));
-            return !screen.isNull() && Share(screen, QColor(230, 20, 20)) > 0.03 &&
-                   Share(screen, QColor(20, 40, 220)) > 0.008;
+            return ShowsSentPictures(screen);
         },
         60000);
     ASSERT_FALSE(screen.isNull());
